CWnd::FromHandle does work proportional to every wrapper the framework holds each time it is asked about a window with no bound object, even when that window already has a wrapper. GetParent, GetFocus, SetFocus and GetDlgItem all go through it, so ordinary dialog and palette code pays this cost repeatedly. A repeated call should cost about one lookup, and making many new wrappers should not become quadratic. Callers must get the same pointers as today. Wrappers of destroyed windows may stay in memory somewhat longer, but their number must stay bounded.

For a window without a bound object, FromHandle calls dropDeadWrappers before it looks at the map. That function walks the whole map and calls IsWindow for every entry. Only afterwards does wrappers()[hwnd] find out whether a wrapper for this window already exists. The common case, asking again about a window that has been wrapped before, therefore pays for a full sweep that has nothing to do with the answer. CWnd::GetParent, GetFocus, SetFocus and CDialog::GetDlgItem are all thin calls to FromHandle, so the cost lands on code that looks trivial to its callers.

The first step is to look the handle up and return the wrapper if there is one, before any sweeping. This is safe because a dead handle is answered with null before this point, and because window handles stay unique for the life of the process. An entry found under a live handle was therefore made for that same window and cannot be a leftover from an earlier one. The pointer returned is the one that the present code returns.

That alone still leaves a sweep in front of every new wrapper, and a dialog with many controls creates a run of them. Making n wrappers for live windows then costs 0 + 1 + ... + (n - 1) IsWindow calls. I prefer to let the map grow to a threshold before sweeping, and to derive the next threshold from the number of survivors: 32 plus twice that number. If n wrappers survive a sweep, at least 32 + n more must be added before the next one, which examines 32 + 2n entries. That is fewer than two IsWindow calls per added wrapper, so the cost per creation stays constant on average.

I considered erasing a wrapper at the moment its window is destroyed, which would need no sweep at all. The routing code here only sees the messages of windows whose CWnd receives them, and a wrapped window has no such object. The window system would have to notify this file, which means registering a WindowObserver here for little extra gain. Dropping the sweep entirely is not acceptable either, because unique handles would then make the map grow for the whole session.

The map itself can also be cheaper. Entries are found by handle, and the only traversal is the sweep, whose order does not matter, so std::unordered_map fits better than the ordered std::map. The window system's own table is already an unordered map keyed by HWND, so hashing the handle is nothing new. Rehashing moves no CWnd, because the map stores unique_ptr values, and pointers already given out stay valid.

Take 20 wrapped live windows and a FromHandle call for one of them. The present code makes 20 IsWindow calls in the sweep and then finds the slot; the new code does one find and returns. Now take 100 new wrappers for live windows, starting from an empty map. The present sweeps make 4950 IsWindow calls in total. The new code sweeps when the map holds 32 entries, which sets the threshold to 96, and again at 96, which sets it to 224. That is 128 calls.

The visible difference is when a dead wrapper is freed. Today it goes at the next FromHandle call for any unbound window; afterwards it goes at a later call that adds a wrapper and finds the threshold reached. The header promises only that the framework frees it after the window is destroyed, so this stays within the contract, and a pointer lives longer than before, never shorter. The map never holds more entries than the current threshold. With 32 entries of which 30 are dead, the next new wrapper triggers a sweep that leaves 2 and sets the threshold to 36.

The new wrapper is completed before it goes into the map, because an early return on any found entry must not meet an empty slot if allocation throws. A test should check that two calls for one unbound window give the same pointer, also after more than 32 other windows have been wrapped and destroyed in between, and that a new window then still gets a wrapper with its own handle.

@@ -1,8 +1,10 @@
 // CWnd: binding C++ objects to windows, and the framework's message box.
 #include "arx/afx.h"
 
-#include <map>
+#include <cstddef>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "internal.h"
 
@@ -30,20 +32,36 @@
     return name;
 }
 
+using WrapperMap = std::unordered_map<HWND, std::unique_ptr<CWnd>>;
+
 // Wrappers that FromHandle made for windows without an object.
-std::map<HWND, std::unique_ptr<CWnd>>& wrappers()
-{
-    static std::map<HWND, std::unique_ptr<CWnd>> map;
+WrapperMap& wrappers()
+{
+    static WrapperMap map;
     return map;
 }
 
+// The number of wrappers at which dropDeadWrappers sweeps the map.
+constexpr std::size_t baseSweepSize = 32;
+std::size_t sweepSize = baseSweepSize;
+
+// Called before a wrapper is added. A sweep tests every wrapper's window, so it waits until the
+// map has grown to sweepSize; the next size follows from the survivors, which keeps the cost per
+// added wrapper constant on average and the number of dead wrappers bounded.
 // Erasing a wrapper deletes its CWnd, so a pointer from FromHandle may die at a later FromHandle
 // call once its window is gone.
 void dropDeadWrappers()
 {
     auto& map = wrappers();
-    for (auto it = map.begin(); it != map.end();)
-        it = IsWindow(it->first) ? std::next(it) : map.erase(it);
+    if (map.size() < sweepSize)
+        return;
+    for (auto it = map.begin(); it != map.end();) {
+        if (IsWindow(it->first))
+            ++it;
+        else
+            it = map.erase(it);
+    }
+    sweepSize = baseSweepSize + 2 * map.size();
 }
 
 } // namespace
@@ -103,13 +121,15 @@
         return nullptr;
     if (CWnd* bound = windowObject(hwnd))
         return bound;
+    auto& map = wrappers();
+    // Handles are never reused, so a wrapper found under a live handle belongs to this window.
+    const auto found = map.find(hwnd);
+    if (found != map.end())
+        return found->second.get();
     dropDeadWrappers();
-    auto& slot = wrappers()[hwnd];
-    if (!slot) {
-        slot = std::make_unique<CWnd>();
-        slot->m_hWnd = hwnd;
-    }
-    return slot.get();
+    auto wrapper = std::make_unique<CWnd>();
+    wrapper->m_hWnd = hwnd;
+    return map.emplace(hwnd, std::move(wrapper)).first->second.get();
 }
 
 // Refuses a dead window, a window that already has an object, and an object that already holds a
